The tests of the mirrored run folder only check that a top-level .log file stays behind. Also cover .err files, the installation's logs folder and the names a caller asks to leave out, because stale output copied into a run could pass for its own.

The first test puts one log, Varnoth.log, into dist, calls MirrorInstallation with an empty set as its third argument, and expects that the log is absent from run. MirrorInstallation promises more than that: it also skips entries ending in .err, an entry called logs, and every name in the set it is given. The test pins down none of these, so a regression in any of them would pass it unnoticed.

The gap matters because the network library logs beside itself in the installation unless it is told another folder, so a built installation can hold a logs folder. The programs of a run are told the run folder's logs/, and the end of every log there goes into a failure's report. If old logs were mirrored, they would mix with what the run itself wrote.

I extend the existing test for the log cases, since its dist already holds a log and one mirroring covers them together. The existing Varnoth.log check moves into a loop over the three names, with the name streamed into the failure message. The names left out get a test of their own, because the first test needs UserOption.ini mirrored in order to write to it. The new test leaves out a file and a folder, and it also expects a third entry to arrive with its content. Without that last check, a mirror that copied nothing would pass.

Suppose the .err rule is lost and dist holds e2e.err. The present test has no such file and still passes, whereas the extended one finds run / "e2e.err" and fails, naming it. Likewise, if the set were ignored, the present call with {} would behave the same, but with {"UserOption.ini", "Rc"} both entries would appear in run and both checks would fail. With MirrorInstallation as it stands, all of these names are skipped and Layout.ini reads "as built", so the helper needs no change.

@@ -43,11 +43,16 @@
   WriteFileText((dist / "UserOption.ini").string(), "as built");
   WriteFileText((dist / "Rc" / "Interface" / "play.dwf").string(), "as built");
   WriteFileText((dist / "Varnoth.log").string(), "a log");
+  WriteFileText((dist / "e2e.err").string(), "a log");
+  fs::create_directories(dist / "logs");
+  WriteFileText((dist / "logs" / "Corvant.txt").string(), "a log");
 
   test_support::MirrorInstallation(dist, run, {});
 
   EXPECT_TRUE(fs::is_symlink(run / "Quorl.dat"));
-  EXPECT_FALSE(fs::exists(run / "Varnoth.log"));
+  for (const char* log : {"Varnoth.log", "e2e.err", "logs"}) {
+    EXPECT_FALSE(fs::exists(run / log)) << log;
+  }
   for (const char* data : {"UserOption.ini", "Rc/Interface/play.dwf"}) {
     SCOPED_TRACE(data);
     const std::string played = "saved by a run";
@@ -55,6 +60,23 @@
     EXPECT_EQ(ReadFileText((run / data).string()), played);
     EXPECT_EQ(ReadFileText((dist / data).string()), "as built");
   }
+}
+
+// The names a caller leaves out, files or folders, are not in the run folder;
+// the rest is.
+TEST(MirroredInstallationTest, TheNamesLeftOutAreNotInTheRunFolder) {
+  ScopedTempDir temp;
+  const fs::path dist = temp.path() / "dist";
+  const fs::path run = temp.path() / "run";
+  fs::create_directories(dist / "Rc");
+  WriteFileText((dist / "UserOption.ini").string(), "as built");
+  WriteFileText((dist / "Layout.ini").string(), "as built");
+
+  test_support::MirrorInstallation(dist, run, {"UserOption.ini", "Rc"});
+
+  EXPECT_FALSE(fs::exists(run / "UserOption.ini"));
+  EXPECT_FALSE(fs::exists(run / "Rc"));
+  EXPECT_EQ(ReadFileText((run / "Layout.ini").string()), "as built");
 }
 
 // The network library logs beside itself, in the installation, unless told
